The `list` command prepares its JSON and its text output together for every converter, then prints one and throws the other away. The wording of the text line is also scattered between the JSON property calls, so neither form can be read or changed on its own.

Please rework it so that a run prepares only the form it was asked for, and each form can be followed from start to finish in one place. What is printed must stay exactly as it is in both forms, including the numbering, the order and the output when there are no converters.

`runList` makes a single pass over `c.converters` and fills two results in it: `list`, the array of JSON entries, and `text`, the plain lines. `c.inv.json` is tested only after the loop, and at that point one of the two results is dropped. A plain `list` therefore allocates a `juce::DynamicObject` tree that is never serialised, and `list --json` concatenates strings that are never written.

The cost at run time is tiny, since few converters are ever connected. The real trouble is reading and changing the code. The text line starts after the `serial` property is set, continues in both branches of the `d.xbayKind == 0` test, and is finished next to `list.add`. To see what one line of text looks like, I have to pick the `line <<` statements out from between the `setProperty` calls. Someone changing the wording has to work inside the JSON code, where a slip can change what scripts receive.

The existing comment gives a reason for the single pass: both forms agree on order and index. That property matters, because a user may read the index in the text and pass it to a script that works from the JSON. It does not need a shared loop, though. Both forms can walk the same vector from the front and count from 0, and nothing between them reorders it. I keep that reasoning as a comment beside the counter, so that nobody later sorts or filters one form alone.

So I split the work into two functions in an unnamed namespace. `listJson` keeps the present loop with its JSON statements and returns the array as a `juce::var`. `listText` has its own loop and holds the entire wording of a line. `runList` is left with the choice between them and the exit code. Both helpers take the context by const reference, since they only read the settings and the converters. The unnamed namespace keeps their names private to this source file, so no declaration is needed elsewhere.

I considered two smaller steps. Testing `c.inv.json` inside the loop would avoid the wasted work, but it would leave the two forms interleaved and add a condition at each point where they alternate. `CommandContext::print` already chooses between JSON and text, but it takes both as arguments, so calling it would still mean preparing both. Choosing first and then calling one function solves both halves of the problem.

Take one converter named "Unit" on link "USB", with firmware "7.4", no firmware date, serial "22070123", an empty bay and the given name "Studio". Writing M for whatever `modelName` returns, the present code builds the line "0: Studio (Unit) [USB] model M, firmware 7.4, serial 22070123, XBay empty" and also a JSON entry whose `xbay` is null. Without `--json` it prints the line and discards the entry. With the new code `listText` produces the same line from the same expressions, and no entry is created. With `--json`, `listJson` creates the same entry and no line is assembled.

The empty case needs care, because the two forms differ there on purpose. When `c.converters` is empty, `listJson` returns an empty array, which is still serialised and followed by a newline, while `listText` returns an empty string and nothing appears. Both match the present result, and the comment that explains this stays with the choice in `runList`. The null `xbay` for a converter without a card also stays, so entries keep the same keys either way.

The cost of the split is a little repetition: two loops, two counters, two lookups through `givenName` and two tests of `d.xbayKind`. I accept that, because each is short and the two forms treat the values differently anyway. An absent serial is null in JSON but "none" in text, and a given name is a property of its own in JSON but is placed before the bracketed device name in text. A shared intermediate structure would add more code than it saves.

A test should run `list` in both forms on the same converters and pin the output exactly. Two converters are enough, one with a given name and a card in its bay, the other with no given name, no serial and an empty bay. The test should check that index 0 and index 1 refer to the same converters in both forms. A run with no converters should give an empty JSON array in one form and no output in the other.

@@ -13,7 +13,10 @@
     return settingsKeys::readConverterName (settings, serial);
 }
 
-int runList (CommandContext& c)
+namespace
+{
+// The JSON form: an array with one entry for each converter.
+juce::var listJson (const CommandContext& c)
 {
     // Empty text becomes JSON null, so a script can tell a value that is not there from a real
     // one.
@@ -21,10 +24,9 @@
     { return text.isEmpty() ? juce::var() : juce::var (text); };
 
     juce::Array<juce::var> list;
-    juce::String text;
+    // The place in c.converters. listText counts the same way, so both forms agree on order and
+    // index.
     int index = 0;
-    // One pass builds both forms, the JSON entry and the text line, so they agree on order and
-    // index; only one is printed at the end.
     for (const auto& d : c.converters)
     {
         const auto given = givenName (c.settings, d.serial);
@@ -42,19 +44,11 @@
         entry->setProperty ("firmware_date", orNull (d.firmwareDate));
         entry->setProperty ("serial", orNull (d.serial));
 
-        juce::String line;
-        // A given name comes first with the device's own in brackets: "Studio" given to "Unit"
-        // starts the line "0: Studio (Unit)".
-        line << index << ": " << (given.isEmpty() ? d.name : given + " (" + d.name + ")") << " [" << d.link << "] model " << modelName (d.modelCode)
-             << ", firmware " << d.firmware << (d.firmwareDate.isEmpty() ? juce::String() : " of " + d.firmwareDate)
-             << ", serial " << (d.serial.isEmpty() ? "none" : d.serial);
-
         // Kind 0 means no card. The JSON then holds a null "xbay" instead of leaving it out, so
         // entries have the same keys either way.
         if (d.xbayKind == 0)
         {
             entry->setProperty ("xbay", juce::var());
-            line << ", XBay empty";
         }
         else
         {
@@ -63,19 +57,49 @@
             card->setProperty ("kind_code", d.xbayKind);
             card->setProperty ("serial", orNull (d.xbaySerial));
             entry->setProperty ("xbay", juce::var (card));
-            line << ", XBay " << modelName (d.xbayKind) << " serial " << (d.xbaySerial.isEmpty() ? "none" : d.xbaySerial);
         }
         list.add (juce::var (entry));
-        text << line << "\n";
         ++index;
     }
+    return juce::var (list);
+}
 
+// The text form: one line for each converter, each with its line end.
+juce::String listText (const CommandContext& c)
+{
+    juce::String text;
+    int index = 0;
+    for (const auto& d : c.converters)
+    {
+        const auto given = givenName (c.settings, d.serial);
+
+        // A given name comes first with the device's own in brackets: "Studio" given to "Unit"
+        // starts the line "0: Studio (Unit)".
+        text << index << ": " << (given.isEmpty() ? d.name : given + " (" + d.name + ")")
+             << " [" << d.link << "] model " << modelName (d.modelCode)
+             << ", firmware " << d.firmware << (d.firmwareDate.isEmpty() ? juce::String() : " of " + d.firmwareDate)
+             << ", serial " << (d.serial.isEmpty() ? "none" : d.serial);
+
+        if (d.xbayKind == 0)
+            text << ", XBay empty";
+        else
+            text << ", XBay " << modelName (d.xbayKind) << " serial " << (d.xbaySerial.isEmpty() ? "none" : d.xbaySerial);
+
+        text << "\n";
+        ++index;
+    }
+    return text;
+}
+} // namespace
+
+int runList (CommandContext& c)
+{
     // With no converters the JSON is still a valid empty array, while the text form prints
     // nothing.
     if (c.inv.json)
-        c.out << juce::JSON::toString (juce::var (list)) << "\n";
+        c.out << juce::JSON::toString (listJson (c)) << "\n";
     else
-        c.out << text;
+        c.out << listText (c);
     return exitDone;
 }
 } // namespace tavo::cli
